Some of the input recording tests leave process-wide state behind for whatever runs after them. FailedWritesAreReported ends with the output failure still noted, and a failed check in the replay test can leave stdout captured or the input script installed. One broken test can then upset unrelated ones. StartStopAndMessages, FailedWritesAreReported and the replay test should clean up after themselves, even when a check ends them early. Please also pin down that a recording which cannot be opened or written marks the run as failed, while a successful one neither sets nor clears that mark.

The recording functions act on state that belongs to the whole process: the recording under way, the installed input script and the flag behind `output_failure_noted()`. The runtime notes each requested output that cannot be opened or written, and the program then ends with exit status 1. A test that provokes such a failure therefore sets a flag that outlives it, unless the test clears the flag itself.

FailedWritesAreReported shows the leak most plainly. It records to `/dev/full` with polls at cycles 1 and 2, stops, and searches the captured stderr for the "No space left on device" message. Then it returns. The flag is true at that point and stays true, so a later test in the same process that expects no failure starts from the wrong value. The test also never looks at the flag, so a recorder that prints the message but forgets to mark the run would still pass.

The replay test has a different form of the same problem. It calls `ASSERT_TRUE(install_input_script(script.c_str()))` between `CaptureStdout()` and `GetCapturedStdout()`. A failing `ASSERT_TRUE` returns from the test function immediately, so the capture is never closed. GoogleTest allows only one stdout capture at a time and aborts the program when a second one is opened. One unreadable script would then show up as a crash in some later test that captures stdout.

Further down, the two `ASSERT_EQ` checks on `script_dpad_mask` and `script_button_mask` can also return early. The `install_input_script(nullptr)` after the loop is skipped in that case, and the recorded script stays installed for whatever runs next. The cleanup only works when the test passes, which is when it matters least.

Adding a cleanup call at the end of each test would fix the flag but not the early returns. A destructor covers both, so I want a small scope object, `clean_process_state`, that stops any recording, uninstalls the script and clears the noted failures. A GoogleTest fixture would do the same work, but one suite cannot mix `TEST` with `TEST_F`, so every test in `InputRecording` would have to change form. A local object goes only where it is needed and leaves the other tests as they are.

The object does this work in its constructor as well as in its destructor. A check such as `EXPECT_TRUE(output_failure_noted())` proves little if an earlier test may have set the flag already. Inside the cleanup the order matters too: stopping a recording can itself note a failure, so clearing the flag has to come last. The object should also be declared after the test's `scratch_dir`. Locals are destroyed in reverse order, so a recording still open is then stopped while its folder exists.

With that in place, the `/dev/full` case starts with the flag false, finds it true after the stop, and leaves it false when the scope ends. The message check stays exactly as it is, and the flag check stands beside it as an `EXPECT_TRUE`, so a failure of one does not hide the other. StartStopAndMessages only needs the object after its two paths are built. It probably provokes a failed start further down, and its own expectations do not have to change for this.

The flag also deserves a test of its own for the failed start. A recording with polls `{10, 0xFF, 0xFE}` and `{20, 0xFF, 0xFF}` gives `c10:A:10` and a line end, and the flag must still be false afterwards. A start inside a folder that does not exist must turn it true. A second good recording must produce the same text and leave the flag true, because the run has still lost an output that was asked for. Without that last step, a recorder that reset the flag at each start would go unnoticed.

In the replay test I take the result of the install into a local, close the capture, and only then assert. If the script is refused, `installed` is false, the capture is already closed, and the failure message carries whatever the install printed to stdout. If a mask differs at some poll, the destructor uninstalls the script on the way out. The explicit `install_input_script(nullptr)` at the end then has no purpose left.

One detail changes on the passing path: the context from `make_context` is created after the scope object, so it is destroyed before the script is uninstalled. `evaluate_input_script` receives the context as an argument, so the installed script probably keeps no reference to it, and the new order should be harmless. The masks compared and the polls covered stay the same.

@@ -51,6 +51,25 @@
     stop_input_recording();
     return read_text(path);
 }
+
+// Drops what a test would otherwise hand on to the rest of the process: a recording under way, the
+// installed input script and the noted output failures. It does so when it is made and again when
+// its scope ends, also where an ASSERT_ leaves the test early. Declare it after the test's
+// scratch_dir, so that a recording still open is stopped while its folder exists.
+struct clean_process_state {
+    clean_process_state() { drop(); }
+    ~clean_process_state() { drop(); }
+    clean_process_state(const clean_process_state&) = delete;
+    clean_process_state& operator=(const clean_process_state&) = delete;
+
+private:
+    static void drop() {
+        stop_input_recording();
+        install_input_script(nullptr);
+        // Last, because the stop may itself note a failure.
+        clear_output_failures();
+    }
+};
 
 TEST(InputRecording, FileContents) {
     scratch_dir dir("recording");
@@ -85,6 +104,7 @@
     scratch_dir dir("recording_messages");
     std::string first = dir.file("one.txt");
     std::string second = dir.file("two.txt");
+    const clean_process_state clean;
     testing::internal::CaptureStderr();
     start_input_recording(first.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[AUTO] Recording live input to " + first + " (cycle anchored)\n");
@@ -112,7 +132,24 @@
     stop_input_recording();
 }
 
+// A recording that cannot be opened marks the run failed. One that succeeds
+// does not, and it does not take back the mark of an earlier failure either.
+TEST(InputRecording, AFailedStartStaysNoted) {
+    scratch_dir dir("recording_noted");
+    const clean_process_state clean;
+    const std::vector<poll> hold_a = {{10, 0xFF, 0xFE}, {20, 0xFF, 0xFF}};
+    EXPECT_EQ(record(dir.file("before.txt"), hold_a), "c10:A:10\n");
+    EXPECT_FALSE(output_failure_noted());
+
+    start_quietly(dir.file("missing/rec.txt"));
+    EXPECT_TRUE(output_failure_noted());
+
+    EXPECT_EQ(record(dir.file("after.txt"), hold_a), "c10:A:10\n");
+    EXPECT_TRUE(output_failure_noted());
+}
+
 TEST(InputRecording, FailedWritesAreReported) {
+    const clean_process_state clean;
     testing::internal::CaptureStderr();
     start_input_recording("/dev/full");
     // One capture spans start, polls and stop, so the check does not depend on which of them
@@ -121,6 +158,8 @@
     play({{1, 0xFF, 0xFE}, {2, 0xFF, 0xFF}});
     stop_input_recording();
     std::string err = testing::internal::GetCapturedStderr();
+    // The message alone is not enough: the run must also count as failed.
+    EXPECT_TRUE(output_failure_noted());
     EXPECT_NE(err.find("[AUTO] Failed to write input record file '/dev/full' (No space left on device)\n"),
               std::string::npos)
         << err;
@@ -224,11 +263,16 @@
     }
     record(path, polls);
     ASSERT_GT(read_text(path).size(), 131072u);
-    testing::internal::CaptureStdout();
+    // Uninstalls the script at the end, also when a poll below does not match.
+    const clean_process_state clean;
     std::string script = "@";
     script += path;
-    ASSERT_TRUE(install_input_script(script.c_str()));
-    testing::internal::GetCapturedStdout();
+    // The capture is closed before the result is checked: a failed ASSERT_ returns at once, and a
+    // capture left open would abort the next test that captures stdout.
+    testing::internal::CaptureStdout();
+    const bool installed = install_input_script(script.c_str());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(installed) << printed;
     auto ctx = core_test::make_context(core_test::model::cgb);
     // The last poll ends the final segment and is not covered by it, so the comparison stops one
     // poll short.
@@ -238,7 +282,6 @@
         ASSERT_EQ(script_dpad_mask, polls[i].dpad) << "poll " << i;
         ASSERT_EQ(script_button_mask, polls[i].buttons) << "poll " << i;
     }
-    install_input_script(nullptr);
 }
 
 }  // namespace
